When the host changes a language setting, the live transcription feed ignores the meeting document for the length of the save and a short hold after it. A live summary that arrives in that time is dropped too, so the panel can keep an outdated summary until the document next changes. The summary should keep updating during the hold, while the host's language choice stays protected from remote values.

applyMeetingDocument returns at once when the document does not exist or when m_acceptRemote is false. saveLanguageSettings sets that flag to false at its start, and the class documents the hold as lasting until 800 ms after the write ends. The purpose is to keep an echo or an older document from overwriting the host's choice. But the same snapshot also carries summaryTexts, and the early return discards those as well. Nothing in applyMeetingDocument keeps the skipped snapshot, so its summary appears only if a later snapshot brings it again.

Take a feed with m_inputLanguages at ["en", "ko"] and m_summaryTexts at ["Intro"], in the middle of a save. A snapshot arrives with input languages ["en"] and summary texts ["Intro", "Budget"]. Today the function returns before it reads the fields, so the summary stays at ["Intro"] and summaryChanged is not emitted. With the new condition the languages stay at ["en", "ko"] without a languagesChanged signal, while m_summaryTexts becomes ["Intro", "Budget"] and summaryChanged is emitted once. If the same snapshot arrives outside the hold, both parts are applied, with languagesChanged before summaryChanged as now.

I narrow the flag to what it has to protect. The existence check stays an early return, the fields are always read through readMeetingLanguages, and only the assignments to the language and translation members, together with languagesChanged, depend on m_acceptRemote. The alternative is to keep the last skipped snapshot and apply it when the hold ends. That would delay the summary for no benefit, it needs extra state, and the stored snapshot could be one from before the write, which would bring back the very languages the hold keeps out. The summary has no such conflict, because the host's language controls do not set it.

The echo of the host's own write now reaches the summary comparison. That is probably harmless, since the save sends only the language fields and "updatedAt", and the echo should then carry the summary already held. In that case the existing inequality check finds no difference and emits nothing. A document that does not exist is still ignored entirely, so it cannot clear the summary. The comments that describe the flag as holding back whole snapshots have to speak of languages instead. The header's comment on saveLanguageSettings also says that snapshots are ignored, which stays right for languages but becomes too broad for the summary.

A test should start a save and deliver a document with both different languages and a new summary before the hold ends. It should expect the language getters to keep the host's choice, no languagesChanged from that snapshot, and exactly one summaryChanged with the new texts. Delivering the same summary again should emit no second summaryChanged. After the hold, a further document should update the languages again, which pins down that the protection still ends.

@@ -4,8 +4,9 @@
  * database, the live query reports the rows, onLiveChange gathers them in m_pending, and
  * evaluateChange picks the moment for acceptPending to merge and announce them. Older chunks skip
  * that wait, as loadMoreTask reads them from the database itself. Language choices take another
- * path: they apply here first and are then saved, while m_acceptRemote holds back the meeting
- * document's snapshots.
+ * path: they apply here first and are then saved, while m_acceptRemote holds back the languages
+ * that the meeting document's snapshots bring. The live summary in the same snapshots is not held
+ * back.
  */
 #include "state/live_transcription/live_chunk_feed.h"
 
@@ -399,14 +400,19 @@
 }
 
 void LiveChunkFeed::applyMeetingDocument(const cloud::DocumentSnapshot& snapshot) {
-    if (!snapshot.exists() || !m_acceptRemote)
+    if (!snapshot.exists())
         return;
     const MeetingLanguages applied = readMeetingLanguages(snapshot.data(), m_deviceLang);
-    m_inputLanguages = applied.inputLanguages;
-    m_inputLanguageOrder = m_inputLanguages;
-    m_translationEnabled = applied.translationEnabled;
-    m_translationTarget = applied.translationTarget;
-    emit languagesChanged();
+    // Only the languages wait for a save to settle, as only they could undo the host's choice.
+    if (m_acceptRemote) {
+        m_inputLanguages = applied.inputLanguages;
+        m_inputLanguageOrder = m_inputLanguages;
+        m_translationEnabled = applied.translationEnabled;
+        m_translationTarget = applied.translationTarget;
+        emit languagesChanged();
+    }
+    // The summary is applied during a save too: a snapshot passed over is not delivered again, so
+    // its summary would be missing until the document next changes.
     if (m_summaryTexts != applied.summaryTexts) {
         m_summaryTexts = applied.summaryTexts;
         emit summaryChanged();
@@ -444,8 +450,8 @@
 
 QCoro::Task<core::Status> LiveChunkFeed::saveLanguageSettings() {
     m_acceptRemote = false;
-    // A timer left by an earlier save is dropped, or it would let snapshots in again during this
-    // one.
+    // A timer left by an earlier save is dropped, or it would let remote languages in again during
+    // this one.
     m_acceptAgain.reset();
     QPointer<LiveChunkFeed> self(this);
     // Stays the result when there is no store, so that case is logged as a failure too.
